The collection run tests in the driver suite take too much on trust. They treat any output containing a command's id as its reply, and they never check that the client certificate entries were accepted or that the cancel command succeeded. The second pass of the request listed twice is not inspected, nor is the request that finishes before the cancel. When a run is refused or an echo request gets no response, the test can stop on a JSON type error instead of the driver's own message. These answers should be checked, and such failures should show what the driver said.

These tests talk to the driver over its stdout, where replies to commands and `collection-run` events share one stream. The present waits ask `wait_for_line` for a fragment such as `"id":3,`. That function searches the raw buffer for the fragment and then for a line end after it, so it cannot tell a reply from an event that carries an `id` member somewhere inside its payload. `reply` is stricter, because it parses the lines and looks only at the top-level `id`. The wait and the lookup can therefore disagree, and in that case `reply` returns null.

The second problem is that a wait proves only that something was written, not that the command succeeded. The first `upsert_client_cert` has no wait of its own at all, and the second is awaited but its reply is not read. If the driver refused either one, the run would start anyway. A refused entry for 127.0.0.1 would then probably surface much later, as a TLS failure in the `mtls` request, far from its cause.

The entry with the missing file is the more awkward of the two. The comment above it says that such an entry is left out with a warning and that the run goes on. That case only exists if the entry was stored in the first place. With a refused command the run goes on as well, so the test would pass without having exercised what the comment describes. From the comment I take it that the command accepts a path that does not exist and that the file is only looked at when the run starts, so requiring `ok` here matches the behaviour the test already claims.

The cancel test has the same gap in a sharper form. It sends the cancel with id 3, waits for the reply to id 2, and then takes `reply(2)["value"]` directly. Suppose the run ends with `{"id":2,"ok":false,"error":"x"}`. The present wait is satisfied, `["value"]` on that object yields null, and `v["results"]` on a const null value throws a type error from the JSON library. The test does fail, but the text `x` that explains the failure is nowhere in its message. With the new lines the same reply stops the test at once with `command 2 failed:` followed by the whole reply.

I want one helper for waiting, because the three steps belong together: wait for the reply line, check `ok`, and hand over the value. `answered` waits for `{"id":N,"ok":`, which is how a reply line opens. An event whose payload merely contains an `id` no longer satisfies it. When the wait itself fails, the message holds everything the driver wrote so far, which is what the wait for id 3 in the first test already prints and the other waits do not.

The helper returns an `AssertionResult` and fills an output parameter, rather than asserting inside itself. A fatal assertion in a fixture method only returns from that method, and the test body would carry on with an empty value. With `ASSERT_TRUE(answered(...))` the test body is what stops, and the message still comes from the helper. Returning the value directly would force each caller to tell a legitimate null, which the cancel command gives, from a missing reply.

I also consider changing `wait_for_line` so that it parses lines. It belongs to the shared `Child` class, which knows nothing about the driver's protocol, and `read_line` uses the same buffer there. The knowledge of what a reply looks like fits better in this fixture, next to `reply`, so the shared class stays as it is.

The echo checks have the same weakness one level down. `Json::parse(res[1]["response"]["body"].get<std::string>())` assumes a response, although a result can hold a null response together with an `error`. For a result with `"response":null` and some error text, the present line throws a type error before the check on `res[1]["error"]` is reached. `echoed_by` looks at the response first and puts the whole result, including its error, into the failure message. The root request in `res[2]` goes through the same helper.

The request list in the first test is `{login, echo, 999999, after, echo, ...}`, and the unknown id is dropped, so the second `echo` run is `res[3]`. The block about the request in Leaf inspects only `res[1]`. If folder variables stopped winning on the second pass, the server would see `/echo?r=north&v=leaf`, and that block would not notice. Running the same checks for 1 and 3 expects `/echo?r=south&v=leaf`, the `t-1` token and the `sid=abc` cookie both times. The request between the two passes sends its own `own=1` cookie, so the second pass also pins down that this header does not leak into the run's jar.

I add a `SCOPED_TRACE` with the index inside that loop, since otherwise a failed expectation would not say which pass it belongs to. The individual expectations keep their values, so nothing that is checked for the first pass is lost.

In the cancel test the name promises that the requests run so far are kept, yet the result checks around the cancel look at the number of results and at the cancelled one. A `fast` request that failed would still count as one of the two. I therefore read its echoed request and expect the url `/echo`, which follows from its address having no query. The reply to the cancel command is awaited after the elapsed time has been measured, because the two replies may come in either order and the extra wait must not count against the ten seconds.

The existing limits stay: 60 seconds for the full run, 30 for the cancelled one, and the default of 20 elsewhere, which the helper repeats. The wait for the start event of `slow` keeps its needle, because it looks for an event and not a reply, but it now prints the driver's output when it fails. That matters when the run is refused outright, since the refusal is then already in the buffer.

@@ -95,6 +95,27 @@
     for (auto& l : lines())
       if (l.contains("id") && l["id"] == id) return l;
     return nullptr;
+  }
+  // Waits for the reply to command `id`, which must be a success, and puts its value into `value`.
+  // The text waited for is the start of a reply line, so an event with an "id" inside it does not
+  // count. The failure message holds the reply, or all the driver wrote when none came.
+  ::testing::AssertionResult answered(int id, Json& value,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    if (!driver_->wait_for_line("{\"id\":" + std::to_string(id) + ",\"ok\":", timeout))
+      return ::testing::AssertionFailure() << "no reply to command " << id << ", output:\n" << driver_->output();
+    const Json r = reply(id);
+    if (!r.contains("ok") || !r["ok"].get<bool>())
+      return ::testing::AssertionFailure() << "command " << id << " failed: " << r.dump();
+    value = r["value"];
+    return ::testing::AssertionSuccess();
+  }
+  // The request as the server's /echo saw it, from one result of a run. A result without a
+  // response is a failure that shows the whole result, its error included.
+  static ::testing::AssertionResult echoed_by(const Json& result, Json& echoed) {
+    if (!result.contains("response") || result["response"].is_null())
+      return ::testing::AssertionFailure() << "no response: " << result.dump();
+    echoed = Json::parse(result["response"]["body"].get<std::string>());
+    return ::testing::AssertionSuccess();
   }
   std::vector<Json> run_events() const {
     std::vector<Json> out;
@@ -145,13 +166,15 @@
         {"args",
          {{"id", 0}, {"host", "127.0.0.1"}, {"port", nullptr}, {"format", "pem"}, {"certPath", (certs / "client.pem").string()},
           {"keyPath", (certs / "client.key").string()}, {"caPath", (certs / "ca1.pem").string()}, {"passphrase", nullptr}}}});
+  Json saved;
+  ASSERT_TRUE(answered(1, saved));
   // An entry whose file is missing is left out with a warning; the run goes on.
   send({{"id", 2},
         {"cmd", "upsert_client_cert"},
         {"args",
          {{"id", 0}, {"host", "other.test"}, {"port", nullptr}, {"format", "pem"}, {"certPath", (certs / "missing.pem").string()},
           {"keyPath", (certs / "client.key").string()}, {"caPath", nullptr}, {"passphrase", nullptr}}}});
-  ASSERT_TRUE(driver_->wait_for_line("\"id\":2,"));
+  ASSERT_TRUE(answered(2, saved));
   send({{"id", 3},
         {"cmd", "run_collection"},
         {"args",
@@ -159,10 +182,8 @@
           {"requestIds", {login, echo, 999999, after, echo, mtls, oauth, hits}},
           {"envVars", {{"base", base()}, {"keep", "same"}}},
           {"runToken", 42}}}});
-  ASSERT_TRUE(driver_->wait_for_line("\"id\":3,", std::chrono::seconds(60))) << driver_->output();
-  const Json r = reply(3);
-  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-  const Json& v = r["value"];
+  Json v;
+  ASSERT_TRUE(answered(3, v, std::chrono::seconds(60)));
   ASSERT_EQ(v["results"].size(), 7u) << v.dump(2);
   EXPECT_EQ(v["request_ids"], Json({login, echo, after, echo, mtls, oauth, hits}));
   const auto& res = v["results"];
@@ -174,23 +195,29 @@
   EXPECT_EQ(res[0]["response"]["status_text"], "OK");
 
   // The request in Leaf: folder variables win (the deeper folder, the later row), the header and
-  // the cookie of the first request reach the wire, a disabled header does not.
-  auto echoed = Json::parse(res[1]["response"]["body"].get<std::string>());
-  EXPECT_EQ(echoed["url"], "/echo?r=south&v=leaf");
-  std::map<std::string, std::string> sent;
-  for (auto& h : echoed["headers"]) sent[h[0]] = h[1];
-  EXPECT_EQ(sent["x-token"], "t-1");
-  EXPECT_EQ(sent["cookie"], "sid=abc");
-  EXPECT_EQ(sent.count("x-off"), 0u);
-  // Only post-scripts give tests, in order, a failing matcher with its message; the scripts see
-  // the request's headers interpolated.
-  ASSERT_EQ(res[1]["test_results"].size(), 2u);
-  EXPECT_EQ(res[1]["test_results"][0]["passed"], true);
-  EXPECT_EQ(res[1]["test_results"][1]["error"], "Error: Expected 2, got 1");
-  EXPECT_EQ(res[1]["error"], nullptr);
+  // the cookie of the first request reach the wire, a disabled header does not. It is listed
+  // twice, and the second pass gives the same as the first.
+  for (const std::size_t i : {1u, 3u}) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    Json echoed;
+    ASSERT_TRUE(echoed_by(res[i], echoed));
+    EXPECT_EQ(echoed["url"], "/echo?r=south&v=leaf");
+    std::map<std::string, std::string> sent;
+    for (auto& h : echoed["headers"]) sent[h[0]] = h[1];
+    EXPECT_EQ(sent["x-token"], "t-1");
+    EXPECT_EQ(sent["cookie"], "sid=abc");
+    EXPECT_EQ(sent.count("x-off"), 0u);
+    // Only post-scripts give tests, in order, a failing matcher with its message; the scripts see
+    // the request's headers interpolated.
+    ASSERT_EQ(res[i]["test_results"].size(), 2u);
+    EXPECT_EQ(res[i]["test_results"][0]["passed"], true);
+    EXPECT_EQ(res[i]["test_results"][1]["error"], "Error: Expected 2, got 1");
+    EXPECT_EQ(res[i]["error"], nullptr);
+  }
 
   // A request at the root after it: the run variable set by a script (north), not the folder's.
-  const auto after_echo = Json::parse(res[2]["response"]["body"].get<std::string>());
+  Json after_echo;
+  ASSERT_TRUE(echoed_by(res[2], after_echo));
   EXPECT_EQ(after_echo["url"], "/echo?r=north");
   // The run jar's cookies join the request's own Cookie header: one header goes out.
   std::vector<std::string> after_cookies;
@@ -244,18 +271,26 @@
   start_driver();
   // A cancel for a token that is not running is not remembered.
   send({{"id", 1}, {"cmd", "cancel_collection_run"}, {"args", {{"runToken", 7}}}});
-  ASSERT_TRUE(driver_->wait_for_line("\"id\":1,"));
+  Json cancel_value;
+  ASSERT_TRUE(answered(1, cancel_value));
   EXPECT_EQ(reply(1).dump(), R"({"id":1,"ok":true,"value":null})");
   send({{"id", 2},
         {"cmd", "run_collection"},
         {"args", {{"workspaceId", 1}, {"requestIds", {fast, slow, last}}, {"envVars", {{"base", base()}}}, {"runToken", 7}}}});
-  ASSERT_TRUE(driver_->wait_for_line(R"("index":1,"requestId":)" + std::to_string(slow) + R"(,"phase":"start")"));
+  ASSERT_TRUE(driver_->wait_for_line(R"("index":1,"requestId":)" + std::to_string(slow) + R"(,"phase":"start")"))
+      << driver_->output();
   const auto cancelled_at = std::chrono::steady_clock::now();
   send({{"id", 3}, {"cmd", "cancel_collection_run"}, {"args", {{"runToken", 7}}}});
-  ASSERT_TRUE(driver_->wait_for_line("\"id\":2,", std::chrono::seconds(30)));
+  Json v;
+  ASSERT_TRUE(answered(2, v, std::chrono::seconds(30)));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(10));
-  const Json v = reply(2)["value"];
+  // The cancel's own reply may come before or after the run's.
+  ASSERT_TRUE(answered(3, cancel_value));
   ASSERT_EQ(v["results"].size(), 2u) << v.dump();
+  // The request that was through before the cancel keeps its response.
+  Json first;
+  ASSERT_TRUE(echoed_by(v["results"][0], first));
+  EXPECT_EQ(first["url"], "/echo");
   EXPECT_EQ(v["results"][1]["error"], "Request cancelled");
   EXPECT_TRUE(v["results"][1]["test_results"].empty()) << v.dump();
   EXPECT_EQ(v["request_ids"], Json({fast, slow, last}));
